The Open location dialog takes only keyboard input seriously. A link dragged in from a browser is refused over most of the window. Over the address field it lands in the middle of whatever address is already there, so the user has to clean up by hand.

Dropping a web or stream link anywhere on the open dialog should replace the address with that link. The dialog should then come forward with the address field focused, so that Enter opens it. If a drag carries several links, the first counts. Local files, ordinary text and selections dragged from the field itself should behave as they do today.

The event filter in this dialog has one job today. It looks for a `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter`, runs `OnOk()` and consumes the key. Every other event goes to `QDialog::eventFilter`, and that includes `DragEnter`, `DragMove` and `Drop`. So the dialog has no opinion of its own about drags, and the user gets whatever Qt does by default.

That default is poor for this window. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the setup next to `setModal(true)` and `setMinimumWidth(420)` does not call it. The one place that takes a drop is the line edit inside `url_`, because `QLineEdit` accepts dragged text by itself. It inserts that text at the drop position, which suits moving words around but is wrong for a whole link. The field usually already holds an address, so the result is two addresses run together.

The dialog is modal, so while it is open the user probably cannot drop the link on the main window instead. The constructor already accepts a prefilled address for a link that arrives before the dialog opens. A link that arrives a moment later deserves the same result, which is that it becomes the address.

The natural place for this is the existing filter. Overriding `dragEnterEvent` and `dropEvent` would be the textbook approach, but it needs new declarations in the class, and it would still miss drops on the line edit, since that child handles them first. The filter already watches the line edit. If the dialog also installs itself as its own filter, one branch covers both the field and the rest of the window. Child widgets that do not accept drops pass the drag up to their parent, so the labels and radio buttons are covered too.

Watching the dialog itself has one trap. A key press that a child does not use travels up to the dialog, so the Enter test would start to see presses that come from other controls. Those belong to the default button, as the present arrangement intends. The key branch therefore stops early when `watched == this`, and Enter in the address field still goes straight to `OnOk()`.

Next I have to decide what counts as a link. Browsers normally offer a URL list, and I prefer that to the text, because the text beside it may be a title. `IsLink` asks for a valid `QUrl` that has a scheme and a host and is not a local file. This rules out mail addresses, script links and files from a file manager. The first entry that passes is used in its encoded form, so the result is plain ASCII.

Some programs drag a link as text only. For those, `DraggedLink` goes through the lines with `ForEachLine`, trims each one with `TrimBlanks`, and takes the first line that is a link with no blank inside it. The check for an inner blank matters because `QUrl` parses tolerantly and would accept a link followed by words. Text goes through `ToGb` and `FromGb`, which are the conversions meant for the boundary between Qt text and the data code page.

There is a subtle point with files. When a drag has URLs but no text, `QMimeData::text()` builds text from the URLs. Without care, a list of local files would be examined a second time as text. The function therefore returns empty as soon as the URL list has entries and none of them is a link. The text is consulted only when there is no URL list, or when the list is empty.

Consider a text drag whose first line is `Evening programme` and whose second line is `scheme://host/path`, dropped on the field while it holds an older address. Under the present lines the filter ignores the event, and the line edit inserts the text, title and line break included, into the older address. Under the new lines the first line is skipped because it has a blank inside, the second passes `IsLink`, and the field holds exactly `scheme://host/path`. If the same drag is dropped beside the field, it is refused now and gives the same clean address afterwards.

As a second example, take the single word `live` dragged from a text editor onto the field. `QUrl` sees neither a scheme nor a host in it, so `DraggedLink` returns an empty string and the filter passes the event on. The line edit then inserts `live` at the drop position, just as it does now. Dropped elsewhere on the dialog, the word is still refused, because the base handling leaves the drag event unaccepted.

The drop action needs attention as well. If the source proposes a move and we accept it, the source may delete its own text. `AcceptAsCopy` therefore picks `Qt::CopyAction` when the source offers it, and otherwise `Qt::LinkAction`. If neither is offered it returns false and the event takes the ordinary route. The same choice is made on enter, on move and on drop, so the cursor shown during the drag matches what the drop does.

Dragging a selection inside the field is normal editing, even when the selection happens to be a full link. The filter compares `drop->source()` with `url_->lineEdit()` and leaves such drags alone. I also leave pasting as it is. A paste goes to a caret or a selection that the user chose deliberately, and someone may well paste one link into the query part of another.

On a real drop the filter calls `setEditText` with the link, then `activateWindow()` and `setFocus()` on the field. The other program is usually the active one at that moment, so without this the next Enter would go to the wrong window. The drop does not touch the format buttons, because a user may pick a format first and bring the link afterwards. It does not accept the dialog either, so nothing reaches the history until the user confirms with OK.

A test should send a `DragEnter` and a `Drop` to the line edit and then to the dialog, and check that `Address()` equals the link both times. It should cover a URL list with a local file before a link, a list holding only a local file, the two-line text above, and a plain word on the field. It should also check that a drag offering both move and copy ends with `Qt::CopyAction`. Finally, one case should confirm that Enter in the field still accepts the dialog exactly once, since the key branch now sits beside the drag handling.

@@ -3,22 +3,28 @@
  * The constructor builds the controls, translates them, loads the history into the combo and then
  * applies any prefilled text. On OK the trimmed text goes to the history, which may refuse it and
  * keep the dialog open; the combo is then refilled from the history before the dialog closes.
- * Enter in the field is caught by an event filter and routed to the same OK path. Every way out
- * goes through done() or the destructor, and both save the history at most once.
+ * Enter in the field is caught by an event filter and routed to the same OK path. The same filter
+ * takes links dragged in from other programs: dropped anywhere on the dialog, a link replaces the
+ * address. Every way out goes through done() or the destructor, and both save the history at most
+ * once.
  */
 #include "ui/playback/open_url_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +33,51 @@
 #include "ui/translator.h"
 
 namespace tazmel {
+
+namespace {
+
+// A link names a scheme and a host. Local files, mail addresses and script links do not count.
+bool IsLink(const QUrl& url) {
+  return url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The first link a drag carries, in the data code page; "" when it carries none.
+std::string DraggedLink(const QMimeData* mime) {
+  if (mime == nullptr) return {};
+  // The URL list goes first: the text beside it may be no more than a title.
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (IsLink(url)) return url.toEncoded().toStdString();
+  }
+  // Without a text of its own the drag would hand out the same URLs again as text.
+  if (!urls.isEmpty()) return {};
+
+  std::string link;
+  const std::string text = ToGb(mime->text());
+  ForEachLine(text, [&link](std::string_view line) {
+    const std::string_view candidate = TrimBlanks(line);
+    // QUrl tolerates blanks, so a link followed by words has to be turned away here.
+    if (candidate.find_first_of(" \t") != candidate.npos) return false;
+    if (!IsLink(QUrl(FromGb(candidate)))) return false;
+    link = candidate;
+    return true;
+  });
+  return link;
+}
+
+// Accepts the drag as a copy or a link, whatever it proposes: after a move the source could delete
+// its own text. False, with the event untouched, when the source offers neither.
+bool AcceptAsCopy(QDropEvent* drop) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!drop->possibleActions().testFlag(action)) continue;
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfrmOpenUrl::TfrmOpenUrl(std::filesystem::path user_ini, const IniFile* language, std::string_view prefilled,
                          QWidget* parent)
@@ -50,6 +101,8 @@
   setWindowTitle(QStringLiteral("Open location"));
   setModal(true);
   setMinimumWidth(420);
+  // Controls that take no drops themselves pass a drag up to the dialog.
+  setAcceptDrops(true);
 
   auto* prompt = new QLabel(QStringLiteral("Enter an Internet location to open here:"), this);
   prompt->setObjectName("lblInpute");
@@ -68,6 +121,9 @@
   // presses reach the line edit.
   url_->installEventFilter(this);
   url_->lineEdit()->installEventFilter(this);
+  // The dialog filters itself as well, so that a link dropped beside the field takes the same path
+  // as one dropped on it.
+  installEventFilter(this);
 
   auto* example = new QLabel(QStringLiteral("mms://media.example.com/live"), this);
   example->setObjectName("lblExample");
@@ -153,15 +209,41 @@
 }
 
 bool TfrmOpenUrl::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the address field is OK. Taking the key here keeps it from also
-  // reaching the default button, which would run OK a second time.
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OnOk();
-      // Returning true consumes the key, so neither the combo nor the default button sees it.
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // The dialog itself is watched for drags only. An Enter that gets there comes from another
+      // control and is left to the default button.
+      if (watched == this) break;
+      // Enter in the address field is OK. Taking the key here keeps it from also
+      // reaching the default button, which would run OK a second time.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        OnOk();
+        // Returning true consumes the key, so neither the combo nor the default button sees it.
+        return true;
+      }
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // A selection dragged from the field itself is ordinary editing.
+      if (drop->source() == url_->lineEdit()) break;
+      const std::string link = DraggedLink(drop->mimeData());
+      // Anything but a link keeps its usual handling: the field inserts text, the dialog refuses.
+      if (link.empty() || !AcceptAsCopy(drop)) break;
+      if (event->type() == QEvent::Drop) {
+        url_->setEditText(FromGb(link));
+        // The program the link came from is usually the active one; Enter should work here next.
+        activateWindow();
+        url_->setFocus();
+      }
+      // Returning true keeps the line edit from inserting the link into the old address.
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
